The pass benchmarks only measure what the passes add to a frame that also holds the result. The renderer can make the passes without the result as well, and nothing here says what that costs or saves.

Add a benchmark, `BM_PassesOnly`, that times the passes alone against the same passes rendered with the result. It should cover each pass and all three together, in the formats already measured, and report the reference frame as `full_ms` beside `ratio`. `BM_FramePasses` must keep its name, arguments, counters and meaning, so that its earlier figures stay comparable.

`BM_FramePasses` answers one question: how much longer a frame takes when passes are rendered beside the result. Its reference is always `FrameSeconds(frame, {})`, the result alone, and its timed frame always carries the result too, because the benchmark sets the three pass flags and leaves `only` alone. `RequestedPasses` has that `only` field for the passes without the result, and `RenderScenePasses` is declared to leave the picture unrendered in that case. So the renderer has a mode whose cost this benchmark does not measure.

The figure people would want from that mode is what leaving the result out saves. The natural reference is therefore the same set of passes with the result, not the result alone. Comparing with the result alone would mix two effects, the passes added and the picture dropped, and the ratio would be hard to read. With the full frame as reference, a ratio below 1 is directly the fraction of the time that remains.

The measuring loop is worth keeping as it is. It makes reference, timed, timed, reference in every iteration, so that drift in the machine's speed hits both kinds alike and each kind comes first once. A second benchmark needs exactly the same care, and a copied loop could drift away from the first one. I turn the present body into `CompareFrames(state, only)` and let both benchmarks call it. Only the reference, the `only` flag and the name of the reference's counter depend on the argument.

I consider two shapes that the code itself suggests. One is a further bit in the `passes` argument, say 8 for `only`. It would be short, but the meaning of `result_ms` and `ratio` would then change with the argument inside one benchmark, and a reader comparing rows would have to remember that. The other is a fifth argument, which would change the name of every existing run, since the arguments are named through `ArgNames` and become part of it. Saved figures for `BM_FramePasses` would no longer match by name. A separate benchmark avoids both problems.

Inside `CompareFrames` the order of two lines matters. `reference` must be taken from `passes` before `passes.only` is set, otherwise both frames would leave the result out and the ratio would sit near 1 whatever the saving is. For the existing benchmark `only` is false, so `reference` is a default `RequestedPasses`, the same value as the `{}` passed today, and `passes.only` is assigned the false it already holds.

Take the arguments depth 0, hq 0, passes 7, threads 1. Today this gives normals, ST map and height with the result, timed against the result alone, with the counters `result_ms` and `ratio`. Under `BM_FramePasses` the new code does the same. Under `BM_PassesOnly` the reference has the three flags set and `only` false, the timed frame has the same three flags and `only` true, and the counter is called `full_ms`. If, purely as arithmetic, the two reference frames of an iteration took 40 ms each and the two timed ones 30 ms each, `full_ms` would be 40, the iteration time 30 ms and `ratio` 0.75.

Passes 0 needs a decision. In `BM_FramePasses` it is a useful control: the result alone both times, with a ratio of equal frames. With `only` it asks for neither the result nor any pass. `FrameSeconds` probably picks its render call by whether any pass is asked for, so such a run would simply render the result twice over and print a ratio near 1 that looks like a finding. I leave passes 0 out of the new benchmark's arguments and say why in a comment.

The argument lists therefore differ, while the three formats in `kFormats` should stay common. `AddArgs` takes the list of pass sets and holds the names and the formats, and `FramePassesArgs` and `PassesOnlyArgs` each hand it their own list. The old benchmark still registers five pass sets in each of three formats, which is 15 runs in the same order. The new one adds four sets in each format, which is 12 more. A full run of the program grows accordingly, but a benchmark filter on the name separates the two.

The comments have to follow. The header describes only the comparison with the result alone, so it gains the second question. The long comment above the old function describes counters and arguments that both benchmarks now share, so it moves to `CompareFrames` in a general form, and each benchmark gets a short comment naming its own counter. I also rename `alone` and `with` to `reference_seconds` and `timed_seconds`, because in the new benchmark the reference is the frame with the result and the old names would say the opposite.

There is no pass or fail condition to pin here, as ratios depend on the machine. What I would check by hand is that the run names and counters of `BM_FramePasses` are unchanged, that `BM_PassesOnly` lists no passes 0, and that its rows carry `full_ms` rather than `result_ms`. On one thread I expect its ratios to lie below 1, since the picture is not rendered. A ratio near 1 would mean either that the two requests are the same by mistake or that the mode saves little, and both are worth knowing.

@@ -1,7 +1,8 @@
 // What the passes add to a frame, through the renderer's own frame calls: the
 // result alone against the result with each pass and with all three, up to the
-// OpenEXR layers the encoding takes. Run on one processor (threads 1) for
-// ratios that others' work cannot skew.
+// OpenEXR layers the encoding takes. And what leaving the result out saves: the
+// passes alone against the same passes with the result. Run on one processor
+// (threads 1) for ratios that others' work cannot skew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +41,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time is the frame with the passes; "result_ms" the result alone and
-// "ratio" the one over the other, both frames made twice in every iteration,
-// so that a machine whose speed drifts slows both alike (passes 0: the result
-// alone both times, the ratio of equal frames). Args: depth (0 = 8 bits,
-// 1 = 16 bits, 2 = float), high quality, passes (a set of bits: 1 normals,
-// 2 ST map, 4 height), threads.
-void BM_FramePasses(benchmark::State& state) {
+// Times the frame with the passes against a reference: the result alone or,
+// with `only`, where the timed frame leaves the result out, the same passes
+// with the result. "ratio" is the timed frame over the reference, both made
+// twice in every iteration, so that a machine whose speed drifts slows both
+// alike. Args: depth (0 = 8 bits, 1 = 16 bits, 2 = float), high quality,
+// passes (a set of bits: 1 normals, 2 ST map, 4 height), threads.
+void CompareFrames(benchmark::State& state, bool only) {
   constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
   vox::image::HostImage input = vox::bench::SceneImage(kW, kH, kDepths[state.range(0)]);
   const std::vector<vox::cli::ParamSetting> settings;
@@ -62,31 +63,47 @@
   passes.st_map = (state.range(2) & 2) != 0;
   passes.height = (state.range(2) & 4) != 0;
   const ProcessorLimit limit(frame.threads);
-  double alone = 0.0;
-  double with = 0.0;
+  // Taken before `only` is set: the reference always holds the result.
+  const vox::cli::RequestedPasses reference = only ? passes : vox::cli::RequestedPasses{};
+  passes.only = only;
+  double reference_seconds = 0.0;
+  double timed_seconds = 0.0;
   for (auto _ : state) {
-    // Result, passes, passes, result: whichever of a pair comes first finds
+    // Reference, timed, timed, reference: whichever of a pair comes first finds
     // the memory the other gave back, and each kind is first once.
-    alone += FrameSeconds(frame, {});
+    reference_seconds += FrameSeconds(frame, reference);
     double seconds = FrameSeconds(frame, passes);
     seconds += FrameSeconds(frame, passes);
-    alone += FrameSeconds(frame, {});
-    with += seconds;
+    reference_seconds += FrameSeconds(frame, reference);
+    timed_seconds += seconds;
     state.SetIterationTime(seconds / 2.0);
   }
-  state.counters["result_ms"] =
-      benchmark::Counter(alone * 0.5e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = with / alone;
+  state.counters[only ? "full_ms" : "result_ms"] =
+      benchmark::Counter(reference_seconds * 0.5e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = timed_seconds / reference_seconds;
 }
 
-void FramePassesArgs(benchmark::internal::Benchmark* bench) {
+// What the passes add: "result_ms" is the result alone (passes 0: the result
+// alone both times, the ratio of equal frames).
+void BM_FramePasses(benchmark::State& state) { CompareFrames(state, false); }
+
+// What leaving the result out saves: "full_ms" is the passes with the result.
+void BM_PassesOnly(benchmark::State& state) { CompareFrames(state, true); }
+
+void AddArgs(benchmark::internal::Benchmark* bench, std::initializer_list<int> pass_sets) {
   bench->ArgNames({"depth", "hq", "passes", "threads"});
   // 8 bits at normal quality, 16 bits at high quality, float at normal quality.
   constexpr struct { int depth, hq; } kFormats[] = {{0, 0}, {1, 1}, {2, 0}};
   for (const auto& format : kFormats) {
-    for (const int passes : {0, 1, 2, 4, 7}) bench->Args({format.depth, format.hq, passes, 1});
+    for (const int passes : pass_sets) bench->Args({format.depth, format.hq, passes, 1});
   }
 }
+
+void FramePassesArgs(benchmark::internal::Benchmark* bench) { AddArgs(bench, {0, 1, 2, 4, 7}); }
 BENCHMARK(BM_FramePasses)->Apply(FramePassesArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// No passes 0: with the result left out as well, nothing would remain to time.
+void PassesOnlyArgs(benchmark::internal::Benchmark* bench) { AddArgs(bench, {1, 2, 4, 7}); }
+BENCHMARK(BM_PassesOnly)->Apply(PassesOnlyArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
